When a skin is missing a picture for one state of a minimise, restore or maximise button, the button is handed empty image bytes for that state, even though the skin supplies usable pictures for its other states. An incomplete skin should degrade better than that. A missing hot or disabled picture should be replaced by the normal picture of the same kind of button, and a missing pressed picture by what the hot state shows. If the normal picture is missing, that state stays empty as today. The skin must still be asked for the same pictures, in the same order, with the same location reports.

applyButtonPictures walks kPictureFetches, calls the fetch function of each entry, reads the named file with host::readSkinFile and passes the bytes to every button of that kind. No step looks at what came back. host::readSkinFile answers an empty path, a missing file or an unreadable file with empty bytes and no message, so a gap in the skin goes straight into setPicture for that state.

The cause is that each round of the loop stands alone. The local picture is gone when the round ends, so when the hot picture turns out to be empty, the normal picture read earlier is no longer available. What the control draws for a state with empty bytes is the toolkit's decision. It is probably nothing useful, so a button would lose its face when the pointer moves over it. The loop is the right place to prevent this, because it knows which pictures belong to the same kind of button.

I want a simple borrowing rule. Hot and Disabled fall back to Normal. Pressed falls back to Hot, because a button being pressed normally has the pointer over it, so the hot face is the smallest visual jump. If Hot was itself filled from Normal, Pressed ends up with Normal as well. A small constexpr function, standInFor, can state the rule: it returns State::Hot for State::Pressed and State::Normal for every other state. Normal therefore names itself, which means it has nothing to borrow.

A disabled button with the normal face has a cost, since it looks as if it could be clicked. I still prefer it to empty bytes, because the user at least sees that the button exists. Greying the picture here would mean decoding image files in code that only passes their bytes along, and that is too much for this purpose.

To borrow, the loop has to keep what it has read. I store the bytes in an array with one slot per entry of kPictureFetches, at the same index. The alternative of calling the fetch function of the other state again would read a file twice and ask the skin more than twelve times. The table's comment says that its order is the order in which the skin is asked, so I want both the sequence and the count to stay as they are. Keeping twelve small images in memory until the function returns is a modest price.

Finding the slot to borrow from is a search for the same kind with the state that standInFor gives, limited to entries before the current one. I avoid using State as an array index. PaneAction is documented as an index, but State belongs to the toolkit, and its numeric values are not something this code should rely on. When the search finds no earlier entry, it returns the index it was given, and for a Normal entry that is the intended result.

This makes the table order matter in a new way: a state can borrow only from a row that has already been handled. If somebody moved a Hot row above its Normal row, the fallback would quietly stop working for that button. A comment alone is weak protection, so I add a static_assert that every entry other than Normal finds an earlier entry to borrow from. The table is constexpr already, so the check costs nothing at run time, and it also proves that the present order satisfies the rule.

Take a skin whose Minimise normal file holds 300 bytes and whose Minimise hot and pressed files are missing. Today the Minimise buttons get 300 bytes for Normal and empty bytes for Hot and for Pressed. With the new loop, entry 1 (Hot) comes back empty and takes slot 0, so Hot gets the 300 bytes. Entry 11 (Pressed) comes back empty and takes slot 1, which already holds the same 300 bytes. If the hot file exists with 280 bytes and only the pressed file is missing, Pressed gets those 280 bytes instead.

When the normal file is missing too, slot 0 is empty and the states that borrow from it stay empty, which is the present result. The copy for a Normal entry is then a vector assigned to itself, which is harmless. I do not let Normal borrow from Hot: that would show a permanently lit button, and the hot picture is read only after Normal has been handed over. A complete skin never takes the new branch, so each button receives the same bytes as before.

The location reports need care. One is made between two fetches, so there are twelve pictures and eleven reports. Since the loop now needs an index, the first flag can become a test of i > 0, which skips the report in round 0 and makes it in the other eleven rounds, exactly as the flag does. Borrowing causes neither a fetch nor a report, so the host sees the same calls in the same order.

A test should pin the three borrowing cases: Hot from Normal, Disabled from Normal, and Pressed from Hot, including the case where Hot is itself borrowed. It should also confirm that a missing normal picture stays empty, that a picture is never taken from another kind of button, and that an incomplete skin still produces twelve fetches and eleven reports. I still have to check whether an existing test expects empty bytes for a single missing state, since that is the one result that changes on purpose.

@@ -2,10 +2,12 @@
  * Dresses the manager window in the host's skin and connects its panes to the host's window
  * adjuster. The splitter, the two panes and the pane buttons are registered with the adjuster by
  * handle; a later click on a pane button is passed on to it as a set number and an action.
- * Pictures and colours are fetched from the skin and handed to the controls.
+ * Pictures and colours are fetched from the skin and handed to the controls. Where the skin lacks
+ * the picture for a state of a picture button, one from another state of the same kind stands in.
  */
 #include "ui/manager/ManagerChrome.h"
 
+#include <cstddef>
 #include <string>
 
 #include "host/Host.h"
@@ -19,6 +21,13 @@
 
 using State = toolkit::PictureButton::State;
 
+// The state whose picture stands in when the skin has none for the given state. A pressed button
+// normally has the pointer over it, so Hot is the nearest to Pressed; every other state takes
+// Normal. Normal names itself: it has nothing to borrow from.
+constexpr State standInFor(State state) {
+  return state == State::Pressed ? State::Hot : State::Normal;
+}
+
 // One step of the picture loading: which kind of button, which state, and the host function that
 // names the skin file. The function is called when its turn comes in the loop, not when the table
 // is built.
@@ -28,7 +37,9 @@
   std::string (*fetch)();
 };
 
-// The order in which the skin is asked for the pictures.
+// The order in which the skin is asked for the pictures. Within a kind, a state has to come after
+// the one that stands in for it: Normal before Hot and Disabled, Hot before Pressed. The
+// static_assert below checks this.
 constexpr std::array<PictureFetch, 12> kPictureFetches{{
     {PaneAction::Minimise, State::Normal, &host::外部接口_界面色_取最小化正常图片},
     {PaneAction::Minimise, State::Hot, &host::外部接口_界面色_取最小化点燃图片},
@@ -43,6 +54,27 @@
     {PaneAction::Maximise, State::Pressed, &host::外部接口_界面色_取最大化按下图片},
     {PaneAction::Minimise, State::Pressed, &host::外部接口_界面色_取最小化按下图片},
 }};
+
+// The index in kPictureFetches of the picture that stands in for the one at index: the same kind,
+// in the state standInFor gives. Only earlier entries are searched, because only their pictures
+// have been read by then. Without such an entry, as for Normal, the result is index itself.
+constexpr std::size_t standInIndex(std::size_t index) {
+  const PictureFetch& wanted = kPictureFetches[index];
+  const State source = standInFor(wanted.state);
+  for (std::size_t i = 0; i < index; ++i) {
+    const PictureFetch& candidate = kPictureFetches[i];
+    if (candidate.kind == wanted.kind && candidate.state == source) return i;
+  }
+  return index;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kPictureFetches.size(); ++i)
+        if (kPictureFetches[i].state != State::Normal && standInIndex(i) == i) return false;
+      return true;
+    }(),
+    "a state must come after the state that stands in for it");
 
 // [set - 1][action]
 constexpr std::array<std::array<std::string_view, 3>, 2> kPaneButtonLocations{{
@@ -70,14 +102,20 @@
 }
 
 void applyButtonPictures(const PaneButtons& buttons) {
-  bool first = true;
-  for (const PictureFetch& f : kPictureFetches) {
+  // One slot per entry of kPictureFetches, kept so that a later state can borrow an earlier one.
+  std::array<toolkit::Bytes, kPictureFetches.size()> pictures;
+  for (std::size_t i = 0; i < kPictureFetches.size(); ++i) {
     // The location is reported between two fetches, so the first round leaves it out: twelve
-    // pictures, eleven reports.
-    if (!first) reportLocation(kLocationCreated);
-    first = false;
+    // pictures, eleven reports. Borrowing a picture adds neither a fetch nor a report.
+    if (i > 0) reportLocation(kLocationCreated);
+    const PictureFetch& f = kPictureFetches[i];
+    toolkit::Bytes& picture = pictures[i];
     // The file is read once and the same picture goes to every button of that kind.
-    const toolkit::Bytes picture = host::readSkinFile(f.fetch());
+    picture = host::readSkinFile(f.fetch());
+    // Empty bytes mean that the skin has no usable file for this state. The slot borrowed from may
+    // itself have been filled this way, so Pressed reaches Normal when Hot is missing as well. A
+    // missing Normal picture stays empty.
+    if (picture.empty()) picture = pictures[standInIndex(i)];
     for (toolkit::PictureButton* button : buttons[static_cast<int>(f.kind)]) button->setPicture(f.state, picture);
   }
 }
